The package format code states its stored layout twice, once where it writes and once where it reads. The header's fixed texts, its four masked fields and the four numbers of an entry record are each spelled out by hand in both directions, and only comments say that the two agree. A field changed on one side alone would still compile and produce packages that read back wrongly. We want those parts of the layout stated once and used for both writing and reading, with a build failure when they contradict the declared sizes. Stored bytes and error messages must stay exactly as they are.

The format code has two pairs of functions, and each pair describes the same bytes twice. EncodePackageHeader copies three texts and writes four masked numbers with one line per field, and DecodePackageHeader repeats the same offsets and masks to get them back. EncodeLumpinfo writes Offset, PackedSize, Size and NameSum after the name, and DecodeLumpinfo reads them in four lines of its own. Today the two sides agree, so I am not chasing wrong output. What bothers me is that nothing enforces the agreement.

The entry record is the weakest spot. The only link between the two sides is a comment in EncodeLumpinfo saying that it writes the order DecodeLumpinfo reads. All four numbers are u32, so swapping two of them on one side changes neither the record length nor any type. An entry with PackedSize 50 and Size 5 would come back with 5 and 50, and no line of the decoding loop would object. The reader runs CheckEntryChain afterwards, so some swaps would probably surface there, but as a confusing complaint about offsets or name sums and not as a layout mistake.

The header has the same shape of problem with more ingredients. Each masked field needs its offset, its mask and its struct member to match, and each of those three is named once on the write side and once on the read side. That makes eight lines in which a copied line with one name left unchanged compiles cleanly. The texts have a further oddity: the signature and the magic are copied with their declared field size, while the version text is copied with its own length. The first form is right only while the constant's length equals the declared size.

I want the layout to be data that both directions walk. Three small constexpr tables are enough. kFixedTexts holds the offset, text, width and message name of each fixed text. kMaskedFields holds the offset, mask and a pointer to the PackageHeader member. kEntryFields holds a pointer to the TPakItem member and the suffix that messages use. With member pointers, one row serves for reading and for writing, so a mismatch between the two sides cannot be expressed in a row.

I considered a single templated function that visits the whole lumpinfo and is instantiated with either LumpinfoWriter or LumpinfoCursor. It would remove slightly more repetition, but the directions differ in real ways. Decoding rejects an empty name, builds the items as it goes and must consume the input exactly, while encoding walks a span of const items. Their name messages also differ: encoding says "name of entry" and decoding says "entry", the index and then "name". A visitor would need a hook for each difference, and the tables keep those differences in plain code.

I also considered copying a packed struct straight to and from the buffer. That would tie the stored form to the compiler's packing and the host's byte order, whereas PutU32 and GetU32 place the bytes explicitly. TPakItem also keeps NameSum first in memory and last on disk, so its declaration order could not serve as the stored order anyway.

Having tables makes compile-time checking cheap. HeaderTablesFillHeader walks the fixed texts, the rest size and the masked fields, and requires each one to start where the previous one ended and the last one to end at kHeaderSize. It also requires every text to fit its width, which is what makes it safe to copy each text by its own length. Separate assertions tie the number of masked fields to kRestSize and to the size of PackageHeader, and tie the entry table to kEntryFixedSize, which is two length bytes plus four bytes per number.

The assertions have a limit I should be honest about. They catch gaps, overlaps, a missing row and a changed size. They do not catch two rows of kEntryFields in the wrong order, because every row is four bytes wide. Such a mistake would now affect both directions equally, so a round trip would still pass and only a comparison with literal bytes would reveal it. That is a reason to keep a byte-exact test and not to rely on round trips alone.

The record code moves next to the primitives it uses. LumpinfoWriter gains an Entry method that writes the counted name and then walks kEntryFields. LumpinfoCursor gains an Entry method that reads the name, rejects an empty one and then walks the same table. The name itself stays outside the table, because it is counted text and not a u32, so its place at the front is still stated in both methods. The two methods are short enough to compare at a glance.

Consider an item with the name "A", NameSum 65, Offset 0, PackedSize 50 and Size 5. The present loop writes the length as 01 00, the name as 41, and then 00 00 00 00, 32 00 00 00, 05 00 00 00 and 41 00 00 00, which is 19 bytes. Walking kEntryFields gives Offset, PackedSize, Size and NameSum in that order, so the new method writes the same 19 bytes. Reading them back fills the same four members as the four separate assignments do now.

For the header, take the version text "VL 8.1". At present its six characters are copied into a zero-initialised array, and ExpectText compares them as six characters plus six zero bytes. The loop over kFixedTexts also copies six characters into the zeroed array, and ExpectText pads the same text to the same width, so the stored field and the comparison do not change. The signature and the magic are exactly as long as their fields, so copying them by text length moves the same bytes as before.

The messages need care, because callers and tests may look at them. ExpectText takes a table row in place of four separate arguments but builds the same sentence from it, and the rows follow the order in which the three checks run today. A bad signature is therefore still reported before a bad magic. A record that ends inside its last number still passes {"entry", 0, " name sum"} to U32 for the first entry, because the suffixes in kEntryFields are the current strings. The viewer strings are numbered from 1 on both sides, so I give that wording a single helper, ViewerStringField.

The public functions keep their signatures, so the package reader and writer call them as before. The stored format must not move, because a published package has to remain readable by a viewer that shares these masks. The rest size stays outside the tables: it is a plain constant that is written once and checked once, with its own message. Decoding also still performs that check before the loop that unmasks the numbers.

A test should pin down the encoded header and one entry record against literal bytes, with different values in all four numbers so that any reordering shows. It should also cut a record in the middle of each number and check the field named in the message, since those names now come from the table. An empty entry name should still give "entry 0 has an empty name". I also include <utility> directly, because the file already uses std::move, and <iterator> for std::size in the assertions.

@@ -1,5 +1,8 @@
 /*
- * Encodes and decodes the 48-byte package header and the uncompressed lumpinfo. The header holds
+ * Encodes and decodes the 48-byte package header and the uncompressed lumpinfo. The tables
+ * kFixedTexts, kMaskedFields and kEntryFields state where the texts and masked fields of the header
+ * lie and in what order an entry record stores its numbers. Encoding and decoding walk the same
+ * tables, and static_asserts hold them to the sizes in package_format.h. The header holds
  * fixed texts and four little-endian u32 fields, each XORed with its own mask; decoding checks the
  * texts and the rest size before unmasking. The lumpinfo is written through LumpinfoWriter, which
  * refuses lengths a u16 cannot hold. It is read through LumpinfoCursor, which bounds-checks every
@@ -11,8 +14,82 @@
 #include "model/record_layout.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+// A text the header always holds, zero padded to Width bytes.
+struct FixedText {
+    std::size_t At;
+    std::string_view Text;
+    std::size_t Width;
+    const char* Name; // as messages call it
+};
+
+// In the order they are checked, so the first one that differs is the one reported.
+constexpr FixedText kFixedTexts[] = {
+    {pkg::kSignatureAt, pkg::kSignature, pkg::kSignatureSize, "signature"},
+    {pkg::kMagicAt, pkg::kMagic, pkg::kMagicSize, "magic"},
+    {pkg::kVersionTextAt, pkg::kVersionText, pkg::kVersionTextSize, "version text"},
+};
+
+// A u32 of the header that is stored XORed with Mask.
+struct MaskedField {
+    std::size_t At;
+    std::uint32_t Mask;
+    std::uint32_t PackageHeader::*Value;
+};
+
+constexpr MaskedField kMaskedFields[] = {
+    {pkg::kLumpinfoSizeAt, pkg::kLumpinfoSizeMask, &PackageHeader::LumpinfoSize},
+    {pkg::kDataStartAt, pkg::kDataStartMask, &PackageHeader::DataStart},
+    {pkg::kPackageEndAt, pkg::kPackageEndMask, &PackageHeader::PackageEnd},
+    {pkg::kEntryCountAt, pkg::kEntryCountMask, &PackageHeader::EntryCount},
+};
+
+// A u32 of an entry record.
+struct EntryField {
+    std::uint32_t TPakItem::*Value;
+    const char* Suffix; // follows "entry 3" in messages
+};
+
+// The numbers follow the counted name without gaps, so the order here is the stored order. It is
+// not the order of the members in TPakItem, which has NameSum first.
+constexpr EntryField kEntryFields[] = {
+    {&TPakItem::Offset, " offset"},
+    {&TPakItem::PackedSize, " packed size"},
+    {&TPakItem::Size, " size"},
+    {&TPakItem::NameSum, " name sum"},
+};
+
+// Whether the fixed texts, the rest size and the masked fields lie back to back and fill the
+// header exactly, with every text fitting its width.
+constexpr bool HeaderTablesFillHeader() {
+    std::size_t at = 0;
+    for (const FixedText& text : kFixedTexts) {
+        if (text.At != at || text.Text.size() > text.Width)
+            return false;
+        at += text.Width;
+    }
+    if (pkg::kRestSizeAt != at)
+        return false;
+    at += 4;
+    for (const MaskedField& field : kMaskedFields) {
+        if (field.At != at)
+            return false;
+        at += 4;
+    }
+    return at == pkg::kHeaderSize;
+}
+
+static_assert(HeaderTablesFillHeader(), "the header tables leave a gap or overlap");
+static_assert(pkg::kRestSize == 4 * std::size(kMaskedFields),
+              "the rest size must cover exactly the masked fields");
+static_assert(sizeof(PackageHeader) == 4 * std::size(kMaskedFields),
+              "every member of PackageHeader needs a row in kMaskedFields");
+static_assert(pkg::kEntryFixedSize == 2 + 4 * std::size(kEntryFields),
+              "an entry record is a u16 name length, the name and the numbers of kEntryFields");
 
 // Little-endian whatever the host byte order: 0x12345678 is stored as 78 56 34 12.
 void PutU32(std::uint8_t* at, std::uint32_t v) {
@@ -27,17 +104,16 @@
     return v;
 }
 
-// Compares a fixed text field, zero padded to `width`.
-void ExpectText(const std::uint8_t* bytes, std::size_t at, std::string_view text, std::size_t width,
-                const char* field, std::uint64_t fileOffset) {
+// Compares one fixed text of the header at `bytes`, zero padded to its width.
+void ExpectText(const std::uint8_t* bytes, const FixedText& field, std::uint64_t fileOffset) {
     // The text is padded with zeros to the field width, so the field must also be zero after the
     // text. For example "VL 8.1" is compared as its six characters plus six zero bytes.
-    std::string expected(text);
-    expected.resize(width, '\0');
-    if (std::memcmp(bytes + at, expected.data(), width) != 0)
-        throw EPackageError("not a publication: bad " + std::string(field) + " at offset " +
-                            std::to_string(fileOffset + at) + " (expected \"" + std::string(text) +
-                            "\")");
+    std::string expected(field.Text);
+    expected.resize(field.Width, '\0');
+    if (std::memcmp(bytes + field.At, expected.data(), field.Width) != 0)
+        throw EPackageError("not a publication: bad " + std::string(field.Name) + " at offset " +
+                            std::to_string(fileOffset + field.At) + " (expected \"" +
+                            std::string(field.Text) + "\")");
 }
 
 // Names a field in messages; the text is only built when something fails,
@@ -53,6 +129,11 @@
         return prefix + (index >= 0 ? " " + std::to_string(index) : std::string()) + suffix;
     }
 };
+
+// Messages number the viewer strings from 1, when writing and when reading.
+FieldName ViewerStringField(std::size_t i) {
+    return {"viewer string", static_cast<std::int64_t>(i + 1)};
+}
 
 std::string EntryName(std::size_t i, const TPakItem& item) {
     // Only the first 64 bytes of the name go into messages, so a huge name does not make a huge
@@ -83,6 +164,13 @@
     }
     void Raw(const std::uint8_t* bytes, std::size_t n) {
         out_.insert(out_.end(), bytes, bytes + n);
+    }
+    // One entry record: the counted name, then the numbers of kEntryFields. LumpinfoCursor::Entry
+    // is its counterpart.
+    void Entry(std::size_t i, const TPakItem& item) {
+        Counted(item.Name, {"name of entry", static_cast<std::int64_t>(i)});
+        for (const EntryField& field : kEntryFields)
+            U32(item.*field.Value);
     }
     std::vector<std::uint8_t> Take() { return std::move(out_); }
 
@@ -128,6 +216,18 @@
         pos_ += n;
         return text;
     }
+    // Reads one record as LumpinfoWriter::Entry writes it; `i` only names the entry in messages.
+    // An entry without a name is refused before its numbers are read.
+    TPakItem Entry(std::size_t i) {
+        const auto at = static_cast<std::int64_t>(i);
+        TPakItem item;
+        item.Name = Counted({"entry", at, " name"});
+        if (item.Name.empty())
+            throw EPackageError("entry " + std::to_string(i) + " has an empty name");
+        for (const EntryField& field : kEntryFields)
+            item.*field.Value = U32({"entry", at, field.Suffix});
+        return item;
+    }
     // Returns a pointer into the caller's buffer rather than a copy, so it is valid only as long
     // as that buffer is.
     const std::uint8_t* Take(std::size_t n, const FieldName& field) {
@@ -146,27 +246,21 @@
 } // namespace
 
 PackageHeaderBytes EncodePackageHeader(const PackageHeader& header) {
-    // Zero-initialised, so the bytes after the version text read back as the zero padding
-    // DecodePackageHeader expects.
+    // Zero-initialised, so the bytes after a text shorter than its field read back as the zero
+    // padding ExpectText compares.
     PackageHeaderBytes b{};
-    std::memcpy(b.data() + pkg::kSignatureAt, pkg::kSignature.data(), pkg::kSignatureSize);
-    std::memcpy(b.data() + pkg::kMagicAt, pkg::kMagic.data(), pkg::kMagicSize);
-    std::memcpy(b.data() + pkg::kVersionTextAt, pkg::kVersionText.data(), pkg::kVersionText.size());
+    for (const FixedText& field : kFixedTexts)
+        std::memcpy(b.data() + field.At, field.Text.data(), field.Text.size());
     PutU32(b.data() + pkg::kRestSizeAt, pkg::kRestSize);
     // XOR with the field's mask. The reader XORs with the same mask to get the value back.
-    PutU32(b.data() + pkg::kLumpinfoSizeAt, header.LumpinfoSize ^ pkg::kLumpinfoSizeMask);
-    PutU32(b.data() + pkg::kDataStartAt, header.DataStart ^ pkg::kDataStartMask);
-    PutU32(b.data() + pkg::kPackageEndAt, header.PackageEnd ^ pkg::kPackageEndMask);
-    PutU32(b.data() + pkg::kEntryCountAt, header.EntryCount ^ pkg::kEntryCountMask);
+    for (const MaskedField& field : kMaskedFields)
+        PutU32(b.data() + field.At, (header.*field.Value) ^ field.Mask);
     return b;
 }
 
 PackageHeader DecodePackageHeader(const std::uint8_t* bytes, std::uint64_t fileOffset) {
-    ExpectText(bytes, pkg::kSignatureAt, pkg::kSignature, pkg::kSignatureSize, "signature",
-               fileOffset);
-    ExpectText(bytes, pkg::kMagicAt, pkg::kMagic, pkg::kMagicSize, "magic", fileOffset);
-    ExpectText(bytes, pkg::kVersionTextAt, pkg::kVersionText, pkg::kVersionTextSize, "version text",
-               fileOffset);
+    for (const FixedText& field : kFixedTexts)
+        ExpectText(bytes, field, fileOffset);
     // The fixed texts and the rest size are all checked before any masked field is read. A file
     // that is not a publication therefore fails at the first fixed field that differs.
     const std::uint32_t rest = GetU32(bytes + pkg::kRestSizeAt);
@@ -175,10 +269,8 @@
                             std::to_string(fileOffset + pkg::kRestSizeAt) + " (expected " +
                             std::to_string(pkg::kRestSize) + ")");
     PackageHeader h;
-    h.LumpinfoSize = GetU32(bytes + pkg::kLumpinfoSizeAt) ^ pkg::kLumpinfoSizeMask;
-    h.DataStart = GetU32(bytes + pkg::kDataStartAt) ^ pkg::kDataStartMask;
-    h.PackageEnd = GetU32(bytes + pkg::kPackageEndAt) ^ pkg::kPackageEndMask;
-    h.EntryCount = GetU32(bytes + pkg::kEntryCountAt) ^ pkg::kEntryCountMask;
+    for (const MaskedField& field : kMaskedFields)
+        h.*field.Value = GetU32(bytes + field.At) ^ field.Mask;
     return h;
 }
 
@@ -227,18 +319,11 @@
                                          const ViewerStrings& strings,
                                          const TViewerOptions& options) {
     LumpinfoWriter w(LumpinfoStartCapacity(items.size()));
-    // Each record is written as name, Offset, PackedSize, Size and NameSum, the order
-    // DecodeLumpinfo reads them in.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const TPakItem& item = items[i];
-        w.Counted(item.Name, {"name of entry", static_cast<std::int64_t>(i)});
-        w.U32(item.Offset);
-        w.U32(item.PackedSize);
-        w.U32(item.Size);
-        w.U32(item.NameSum);
-    }
+    // Each record is the name followed by the numbers in kEntryFields order, NameSum last.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        w.Entry(i, items[i]);
     for (std::size_t i = 0; i < strings.size(); ++i)
-        w.Counted(strings[i], {"viewer string", static_cast<std::int64_t>(i + 1)});
+        w.Counted(strings[i], ViewerStringField(i));
     const ViewerOptionsBytes block = EncodeViewerOptions(options);
     w.Raw(block.data(), block.size());
     return w.Take();
@@ -254,21 +339,11 @@
                             " cannot fit in a lumpinfo of " + std::to_string(size) + " bytes");
     Lumpinfo info;
     info.Items.reserve(entryCount);
-    for (std::uint32_t i = 0; i < entryCount; ++i) {
-        const std::int64_t at = i;
-        TPakItem item;
-        item.Name = in.Counted({"entry", at, " name"});
-        if (item.Name.empty())
-            throw EPackageError("entry " + std::to_string(i) + " has an empty name");
-        item.Offset = in.U32({"entry", at, " offset"});
-        item.PackedSize = in.U32({"entry", at, " packed size"});
-        item.Size = in.U32({"entry", at, " size"});
-        item.NameSum = in.U32({"entry", at, " name sum"});
-        info.Items.push_back(std::move(item));
-    }
+    for (std::uint32_t i = 0; i < entryCount; ++i)
+        info.Items.push_back(in.Entry(i));
     // The eleven strings follow the entries in the fixed ViewerString order.
     for (std::size_t i = 0; i < info.Strings.size(); ++i)
-        info.Strings[i] = in.Counted({"viewer string", static_cast<std::int64_t>(i + 1)});
+        info.Strings[i] = in.Counted(ViewerStringField(i));
     info.Options =
         DecodeViewerOptions(in.Take(layout::kViewerOptionsSize, {"viewer options block"}));
     // The options block must come last. Any byte after it means the given size and the content
